The end-to-end test for huge tile requests passes even if the server also refuses the largest request it should serve, or drops the greedy page after refusing the others. It should fail in both cases, because a too-strict limit would cost an ordinary page its tiles or its connection.

The greedy page sends three tilecombine requests, for 66 * 66, 20000 and 80000 tiles. The comment above them says that the first is the most one request is served. At the end, the test awaits the refusals that name 20000 and 80000, then closes both pages. Page::await skips messages that do not match its prefix, so an unexpected refusal of the first request goes unnoticed. Nothing is asked of the greedy page after its refusals either, so a server that hangs up on it at that point passes too.

For example, if the limit shrank to 4000 tiles, the greedy page would receive a refusal ending in 4356 before the other two. The present checks step over that line, find 20000 and 80000, and pass. With the new check, the number of refusals naming 4356 is 1 where 0 is expected, so the test fails. If the server instead closed the connection after the refusal of 80000, the present test would still pass, whereas the new ping would get no pong and the test would fail.

I use Page::count for the first gap because it looks through every message received so far, wherever await has got to. It has to run after the pong: requests of one page are probably handled in order, so by then a refusal of the first request would have arrived. The tile count goes into a local constant, so that the request and the refusal I look for cannot drift apart, and the common start of the error text is written once. I do not await a tile message as proof of serving, because that would tie this test to the tile message's format and to how fast the kit renders.

The ping to the greedy page uses the default wait rather than the one second given to the other page. This test promises promptness to the other page, and the greedy one may still have thousands of tiles on their way. I leave the exact boundary, one tile above 66 * 66, out of this test, since the enforced limit should first be checked in the server. The timing checks for the other page are not involved.

@@ -34,7 +34,8 @@
     auto other = openLoadedPage(url, 2);
 
     // The most one request is served (a screen's grid of 256-pixel tiles), then far more.
-    greedy->send(manyTiles(*greedy, 66 * 66));
+    const std::size_t mostServed = 66 * 66;
+    greedy->send(manyTiles(*greedy, mostServed));
     greedy->send(manyTiles(*greedy, 20000));
     greedy->send(manyTiles(*greedy, 80000));
 
@@ -53,8 +54,18 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(invalidated).count() << " ms";
 
     // The greedy page is told which requests were too large.
-    EXPECT_FALSE(greedy->await("error: cmd=tile kind=invalid errordetail=too%20many%20tiles:%2020000").empty());
-    EXPECT_FALSE(greedy->await("error: cmd=tile kind=invalid errordetail=too%20many%20tiles:%2080000").empty());
+    const std::string tooMany = "error: cmd=tile kind=invalid errordetail=too%20many%20tiles:%20";
+    EXPECT_FALSE(greedy->await(tooMany + "20000").empty());
+    EXPECT_FALSE(greedy->await(tooMany + "80000").empty());
+
+    // The refusals cost it no more than those requests: it is still connected and answered.
+    greedy->send("ping");
+    EXPECT_FALSE(greedy->await("pong ").empty()) << "no answer after the refusals";
+    EXPECT_FALSE(greedy->ended());
+
+    // The largest request that is served was not refused; its refusal would have come before the pong.
+    EXPECT_EQ(0u, greedy->count(tooMany + std::to_string(mostServed)))
+        << "a request of " << mostServed << " tiles was refused";
     greedy->close();
     other->close();
 }
